A small JSON real loses its value when it becomes a text object: 0.0000004 arrives as "0.000000", which the game reads as zero, and 0.0000124 arrives as "0.000012". Reals below 0.1 in magnitude should keep about six significant digits, in plain decimal notation, even when the text then runs past six decimals. Where six decimals already carry those digits, the text should stay as it is.

The JSON_REAL case in fromJson() calls engine::formatFixed() with a fixed precision of 6. That precision counts decimals, not significant digits, so the number of digits that survive shrinks with the value. 0.5 has plenty of room, but 0.0000124 keeps two digits and becomes "0.000012", and 0.0000004 keeps none and becomes "0.000000". The text object is all the game receives, so the lost digits cannot be recovered later, and a small nonzero rate cannot be told from zero.

engine::formatDouble() is the obvious alternative, since it returns the shortest text that reads back as the same double. I reject it for two reasons. It would turn 2.5 from "2.500000" into "2.5", which changes the text of ordinary values that callers may compare or display. It can also use an exponent, and String::intValue() follows atoi, so a text such as "4e-07" would read as 4 where the integer reading today is 0. Staying with formatFixed() and raising the precision only for small values avoids both problems.

A helper, realText(), starts at six decimals and adds one for each multiplication by ten that the magnitude needs to reach 0.1. It then strips trailing zeros, but only down to six decimals. 0.0000004 needs six steps, so it prints with twelve decimals as "0.000000400000" and is trimmed to "0.0000004". 0.0000124 needs four steps and ends as "0.0000124". 0.05 is printed with seven decimals and trimmed back to "0.050000", which is the present text. From 0.1 upward the loop does not run, so the precision is still 6 and the text is the same as now. The visible difference also reaches moderately small values with many digits: 0.0123456789 changes from "0.012346" to "0.0123457".

Zero needs care, because multiplying it by ten never reaches 0.1. The helper skips the loop for zero, and negative zero compares equal to zero, so both keep their present text. Negative values go through std::fabs(), which needs <cmath>. The number of decimals also needs a limit, because a double can be as small as about 5e-324. I set it at 300, which keeps the text of a tiny value shorter than the one the largest double already gets with six decimals. Values close to that limit keep fewer digits, and those far beyond it still print as zeros, which is no worse than today and has no practical weight for game data.

Tests should pin 0.0000004, its negative, and 0.0000124 with the new texts. They should also pin 0, 0.05, 0.1 and 2.5 with the six-decimal texts they have now. One more case should check that 0.09999999 gives "0.100000", since it enters the loop and then rounds up. Any existing test that expects a rounded text for a real below 0.1 with more than six decimals still has to be checked, though such a case is probably rare.

@@ -8,6 +8,7 @@
 #include "network/JsonUtil.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,28 @@
 // Server replies nest a few levels; the cap keeps a hand-built tree (or an
 // engine container holding itself) from exhausting the stack.
 constexpr int kMaxDepth = 1024;
+
+// Every real is written with at least this many decimals.
+constexpr int kRealDecimals = 6;
+// With this many decimals a tiny real still gives a shorter text than the
+// largest double does with six.
+constexpr int kMaxRealDecimals = 300;
+
+// Fixed notation, never an exponent: the integer readings of a text object stop
+// at the "e", so "4e-07" would read as 4. A real below 0.1 gets more decimals
+// to keep six significant digits; zeros past the sixth decimal are cut again,
+// so 0.05 gives "0.050000" and 0.0000004 gives "0.0000004".
+std::string realText(double value) {
+  int decimals = kRealDecimals;
+  // Zero has no leading digit to look for.
+  if (value != 0) {
+    for (double scaled = std::fabs(value); scaled < 0.1 && decimals < kMaxRealDecimals; scaled *= 10) ++decimals;
+  }
+  std::string text = engine::formatFixed(value, decimals);
+  const size_t shortest = text.find('.') + 1 + kRealDecimals;
+  while (text.size() > shortest && text.back() == '0') text.pop_back();
+  return text;
+}
 
 void reportUnsupported(const char* function, int line) {
   engine::log("assert: %s %s:%d unsupported value in JSON conversion", __FILE__, function, line);
@@ -75,8 +98,9 @@
       return engine::String::create(text);
     }
     case JSON_REAL: {
-      // Six decimals, as "%f" prints them in the C locale.
-      return engine::String::create(engine::formatFixed(json_real_value(json), 6));
+      // Six decimals, as "%f" prints them in the C locale, and more for a small
+      // value that six would round away.
+      return engine::String::create(realText(json_real_value(json)));
     }
     case JSON_TRUE:
       return engine::Bool::create(true);
